InStr, InStrRev, Split and Replace copy the whole text into decoded form before they search, even when the first character already matches, and Split and Replace then translate each hit back to bytes.

The decoded form also confuses malformed bytes with letters. A stray E9 is found as "é", so Replace overwrites a byte that LCase and UCase deliberately leave alone.

Searches should work on the text itself. A malformed byte should match only the same malformed byte, in Binary and Text compare alike. Results for well-formed text must stay as they are.

InStr, InStrRev, Split and Replace all begin with `Folded`, which turns the text into a `std::u32string` with one element per character. The search runs on that copy. A hit is therefore a character index, which is what InStr and InStrRev return, but not what Split and Replace need, because they cut the original bytes.

The copy causes two problems, and the first is cost. Every character of the text is decoded and stored as four bytes before the first comparison. When InStr finds its text at position 1, the rest of that work is wasted. Split and Replace also collect every hit in a vector, then walk the same characters again with `ByteOffset` to find where each hit begins and ends in bytes. Both functions carry their own version of that arithmetic, with a character position and a byte position that have to advance together.

The second problem is a wrong result. `NextCodePoint` reads a malformed byte as its own value, so a stray E9 becomes U+00E9, which is also the code point of "é". `Folded` stores that value without noting where it came from, so the search cannot tell the two apart. `ChangeCase` already guards against this confusion with `WellFormedLength`, and its comment uses exactly this byte as the example. The searches have no such guard.

Take a text made of the stray byte E9, a semicolon and a proper "é". Under the present lines its decoded form is E9, 3B, E9. InStr from position 1 for "é" gives 1, and Replace of "é" by "e" gives "e;e", so the stray byte is lost. Under the new lines the first element reads as 1100E9 and does not equal E9. InStr gives 3, and Replace keeps the stray byte, then the semicolon, then "e".

I put the distinction into one small reader, `ReadCharacter`. It returns the code point for a well-formed sequence and `kMalformed` plus the byte value for anything else. `kMalformed` is 0x110000, the first value beyond Unicode, so no real character can collide with it. Two equal stray bytes still compare equal, so a caller can still search for a stray byte on purpose. `ChangeCase` uses the same reader, which leaves one definition of what counts as a letter. I keep an explicit test there instead of passing the marked value to `UpperCase` or `LowerCase`, since I do not want to rely on how they treat values outside Unicode.

Text compare needs the same care. Today a stray C9 and a stray E9 both go through `FoldCase` as if they were "É" and "é", so they match each other. The new `Read` in `Pattern` folds only values below `kMalformed`, so these two bytes become different. That follows from treating them as bytes of unknown meaning rather than as letters.

For the search itself, `Pattern` decodes and folds only the text sought, once. `EndAt` compares it with the source from a given byte, one character at a time, and returns the byte just past the match. `Next` tries each character start in turn and gives back a `Hit` with the beginning and end in bytes. The source is never stored in another form, and the search stops at the first hit.

A plain byte search with `std::string_view::find` looks tempting for Binary compare, but it is not equivalent. The character "中" is E4 B8 AD, so a byte search for a stray B8 would hit in the middle of it, while the present code finds nothing there. A stray E4 would likewise match only the front of the character. Comparing whole characters from character starts avoids both cases, and it lets Binary and Text compare share the same loop.

Another option is to keep the decoded copy and store a byte offset beside each element. That removes the mapping in Split and Replace, but it uses still more memory and keeps the full decode ahead of every search. Measuring the end of a hit in the source also handles letters whose case forms differ in length. The Kelvin sign takes three bytes and should fold to the one-byte "k", so the end has to come from the text found and not from the text sought.

InStr still has to return a character position. It gets the byte of `start` from `ByteOffset`, searches from there, and adds the number of characters between that byte and the hit. For "a中b" with "b" and a start of 2, the search begins at byte 1, the hit is at byte 4, one character lies between them, and the result is 3. A start past the end gives an offset equal to the size of the text, so `Next` finds nothing and the result is 0. An empty find keeps its own answer ahead of the search: in "abc", 4 gives 4 and 5 gives 0.

InStrRev is harder to do in place, because stepping backwards through text with malformed bytes is ambiguous. I therefore walk forwards through the part that ends at `start` and keep the last position that matches. Cutting the text there also enforces the limit on where a hit may end. For "bc" in "abcabc" with a start of 5, that part is "abcab": position 2 matches, position 5 has only "b" left, and the result is 2 as it is now. The walk moves on by one character after a match, so "aa" in "aaa" still gives 2. This function does read everything up to `start`, so it saves the copy but not the walk.

In Split and Replace, the loop now needs a single byte position. Split goes on while the number of parts is below `limit - 1`, which allows the same number of cuts as `maxHits` does today, and a negative limit still means no limit. Replace counts its replacements against `count` in the same way. Both resume at the end of the previous hit, so hits do not overlap, and a replacement that contains the sought text is not searched again. Both already return early for an empty delimiter or find, so `Pattern` can require a non-empty text.

Callers with ordinary text should see no difference. The input form strips "$" from a cell address with Replace, and the comment form calls InStr with Text compare to filter its entries; both depend only on matches that stay the same. No signature changes. The visible difference is limited to texts or search strings that hold malformed UTF-8, and the worst-case cost for highly repetitive text remains proportional to the text length times the search length.

Tests should pin the mixed text above for InStr, InStrRev, Split and Replace, in both compare modes, together with a search for a stray E9 that still finds it. One case should check that a stray B8 is not found inside "中". Beyond that, I want a Text compare Replace across the Kelvin sign, Split of "a,b,c" with a limit of 2 giving "a" and "b,c", Replace with a count of 1, and the overlapping InStrRev case. These cover the places where byte positions now take over from character indexes.

@@ -1,14 +1,16 @@
 /*
  * Implements the string functions by walking UTF-8 text one code point at a time, turning
- * character positions into byte offsets where a piece is cut out. Searches run on a decoded copy,
- * folded for Text compare, in which one element stands for one character of the source; a hit
- * there is therefore a character index, which is mapped back to bytes so that results are cut from
- * the original, unfolded text. Code page 936 comes in where characters are counted or named by
+ * character positions into byte offsets where a piece is cut out. Searches run on the text itself:
+ * only what is sought is decoded beforehand, folded for Text compare, and compared character by
+ * character. A hit is a range of bytes, so that results are cut from the original, unfolded text;
+ * its character position is counted only where one is returned. A malformed byte is no letter: it
+ * equals only the same malformed byte. Code page 936 comes in where characters are counted or named by
  * their ANSI codes. Arguments out of range raise run-time error 5.
  */
 #include "platform/vb/strings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/vb/convert.h"
 #include "platform/vb/cp936.h"
@@ -22,31 +24,59 @@
   if (n < 0) throw RuntimeError(kInvalidProcedureCall);
 }
 
-// The folded code points of a text, for Text compare searches.
-std::u32string Folded(std::string_view s, CompareMethod compare) {
-  // One element per decoded character, folded or not, keeps indexes here equal to character
-  // indexes in s, even where the folded letter would take another number of UTF-8 bytes.
-  std::u32string out;
-  for (std::size_t i = 0; i < s.size();) {
-    const char32_t c = NextCodePoint(s, i);
-    out.push_back(compare == CompareMethod::Text ? FoldCase(c) : c);
-  }
-  return out;
-}
-
-// Character positions (0-based) of every find in s from character `from` on, at most `count`.
-std::vector<std::size_t> FindAll(const std::u32string& s, const std::u32string& find, std::size_t from,
-                                 long count) {
-  std::vector<std::size_t> hits;
-  // An empty find would match at the same place again and again, since the search moves on by its
-  // length.
-  if (find.empty()) return hits;
-  // Hits do not overlap: "aa" in "aaa" is found once, at 0. A negative count sets no limit.
-  for (std::size_t p = s.find(find, from); p != std::u32string::npos && (count < 0 || static_cast<long>(hits.size()) < count);
-       p = s.find(find, p + find.size()))
-    hits.push_back(p);
-  return hits;
-}
+// The first value beyond Unicode. A malformed byte b is read as kMalformed + b, which no character
+// can equal.
+constexpr char32_t kMalformed = 0x110000;
+
+// The character at byte i of s, malformed bytes marked as above; i moves past it.
+char32_t ReadCharacter(std::string_view s, std::size_t& i) {
+  const bool wellFormed = WellFormedLength(s, i) != 0;
+  const char32_t c = NextCodePoint(s, i);
+  return wellFormed ? c : kMalformed + c;
+}
+
+// A place where a search succeeded: the bytes from begin up to, not including, end.
+struct Hit {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A text to search for, decoded once and folded for Text compare. It must not be empty, as that
+// would match everywhere; the callers answer an empty find themselves.
+class Pattern {
+ public:
+  Pattern(std::string_view find, CompareMethod compare) : compare_(compare) {
+    for (std::size_t i = 0; i < find.size();) chars_.push_back(Read(find, i));
+  }
+
+  // The byte just past the match that begins at byte pos of s, npos when none begins there. The end
+  // is measured in s, where a letter in the other case may take another number of bytes.
+  std::size_t EndAt(std::string_view s, std::size_t pos) const {
+    for (const char32_t c : chars_)
+      if (pos >= s.size() || Read(s, pos) != c) return std::string_view::npos;
+    return pos;
+  }
+
+  // The first match at or after byte `from` of s, which must be the start of a character. Only
+  // character starts are tried, so a stray B8 is not found inside "中" (E4 B8 AD).
+  std::optional<Hit> Next(std::string_view s, std::size_t from) const {
+    while (from < s.size()) {
+      const std::size_t end = EndAt(s, from);
+      if (end != std::string_view::npos) return Hit{from, end};
+      NextCodePoint(s, from);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  char32_t Read(std::string_view s, std::size_t& i) const {
+    const char32_t c = ReadCharacter(s, i);
+    return compare_ == CompareMethod::Text && c < kMalformed ? FoldCase(c) : c;
+  }
+
+  CompareMethod compare_;
+  std::u32string chars_;
+};
 
 // Every letter in the other case; the bytes of everything else, bytes that are no UTF-8 among them,
 // as they were.
@@ -55,11 +85,9 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t start = i;
-    // A malformed byte decodes to its own value, which may equal the code of a letter: a stray E9
-    // would pass for "é" and be rewritten. Such bytes are therefore kept out of the case change.
-    const bool wellFormed = WellFormedLength(s, i) != 0;
-    const char32_t c = NextCodePoint(s, i);
-    const char32_t changed = !wellFormed ? c : upper ? UpperCase(c) : LowerCase(c);
+    // Malformed bytes are kept out of the case change: a stray E9 is not "é".
+    const char32_t c = ReadCharacter(s, i);
+    const char32_t changed = c >= kMalformed ? c : upper ? UpperCase(c) : LowerCase(c);
     if (changed == c)
       out += s.substr(start, i - start);
     else
@@ -121,13 +149,13 @@
 
 long InStr(long start, std::string_view s, std::string_view find, CompareMethod compare) {
   if (start < 1) throw RuntimeError(kInvalidProcedureCall);
-  const std::u32string text = Folded(s, compare);
   // An empty find is found at start itself, up to one place past the end: in "abc" a start of 4
   // gives 4 and 5 gives 0.
-  if (find.empty()) return start <= static_cast<long>(text.size()) + 1 ? start : 0;
-  if (start > static_cast<long>(text.size())) return 0;
-  const std::size_t p = text.find(Folded(find, compare), static_cast<std::size_t>(start - 1));
-  return p == std::u32string::npos ? 0 : static_cast<long>(p) + 1;
+  if (find.empty()) return start <= Len(s) + 1 ? start : 0;
+  // A start past the end gives the size of s here, where nothing is found.
+  const std::size_t from = ByteOffset(s, start - 1);
+  const std::optional<Hit> hit = Pattern(find, compare).Next(s, from);
+  return hit ? start + Len(s.substr(from, hit->begin - from)) : 0;
 }
 
 long InStr(std::string_view s, std::string_view find) { return InStr(1, s, find); }
@@ -136,19 +164,23 @@
 // end.
 long InStrRev(std::string_view s, std::string_view find, long start, CompareMethod compare) {
   if (start == 0 || start < -1) throw RuntimeError(kInvalidProcedureCall);
-  const std::u32string text = Folded(s, compare);
-  const long len = static_cast<long>(text.size());
+  const long len = Len(s);
   if (start == -1) start = len;
-  if (find.empty()) return start <= len ? start : 0;
   if (start > len) return 0;
-  const std::u32string f = Folded(find, compare);
-  // Keeps the unsigned subtraction below from wrapping round to a huge position.
-  if (static_cast<long>(f.size()) > start) return 0;
-  // rfind limits where a hit begins, so the length of find is taken off to limit where it ends.
-  // For "bc" in "abcabc" with start 5, the hit may begin at index 3 at the latest; the one at 4 is
-  // passed over and the result is 2.
-  const std::size_t p = text.rfind(f, static_cast<std::size_t>(start) - f.size());
-  return p == std::u32string::npos ? 0 : static_cast<long>(p) + 1;
+  if (find.empty()) return start;
+  // Cutting the text off after character start limits where a hit ends. For "bc" in "abcabc" with
+  // start 5, "abcab" is searched and the result is 2.
+  const std::string_view head = s.substr(0, ByteOffset(s, start));
+  const Pattern sought(find, compare);
+  // Malformed bytes make it unclear where a character begins when walking backwards, so the walk
+  // goes forwards and keeps the last hit. Hits may overlap: "aa" in "aaa" gives 2.
+  long last = 0;
+  long position = 1;
+  for (std::size_t i = 0; i < head.size(); ++position) {
+    if (sought.EndAt(head, i) != std::string_view::npos) last = position;
+    NextCodePoint(head, i);
+  }
+  return last;
 }
 
 std::string LTrim(std::string_view s) {
@@ -194,25 +226,17 @@
     parts.emplace_back(s);
     return parts;
   }
-  const std::u32string text = Folded(s, compare);
-  const std::u32string delim = Folded(delimiter, compare);
+  const Pattern delim(delimiter, compare);
+  std::size_t previous = 0;  // the byte where the next part begins
   // A limit of n parts allows n - 1 cuts; the part after the last cut keeps any further
   // delimiters.
-  const long maxHits = limit < 0 ? -1 : limit - 1;
-  std::size_t previous = 0;  // in characters
-  std::size_t previousByte = 0;
-  for (std::size_t hit : FindAll(text, delim, 0, maxHits)) {
-    // Hits are in characters, cuts in bytes. Counting goes on from the previous hit, so the text
-    // is not walked from its start each time. For "中,b" the hit at character 1 is byte 3, and the
-    // next part begins at byte 4.
-    const std::size_t hitByte = previousByte + ByteOffset(s.substr(previousByte), static_cast<long>(hit - previous));
-    parts.emplace_back(s.substr(previousByte, hitByte - previousByte));
-    // The delimiter is measured in s by its number of characters, since under Text compare its
-    // spelling there may differ in case and in byte length.
-    previousByte = hitByte + ByteOffset(s.substr(hitByte), static_cast<long>(delim.size()));
-    previous = hit + delim.size();
-  }
-  parts.emplace_back(s.substr(previousByte));
+  while (limit < 0 || static_cast<long>(parts.size()) < limit - 1) {
+    const std::optional<Hit> hit = delim.Next(s, previous);
+    if (!hit) break;
+    parts.emplace_back(s.substr(previous, hit->begin - previous));
+    previous = hit->end;
+  }
+  parts.emplace_back(s.substr(previous));
   return parts;
 }
 
@@ -247,20 +271,20 @@
   // result.
   const std::string_view rest = s.substr(ByteOffset(s, start - 1));
   if (find.empty() || count == 0) return std::string(rest);
-  const std::u32string text = Folded(rest, compare);
-  const std::u32string f = Folded(find, compare);
-  std::string out;
-  std::size_t previous = 0, previousByte = 0;
-  for (std::size_t hit : FindAll(text, f, 0, count)) {
-    const std::size_t hitByte = previousByte + ByteOffset(rest.substr(previousByte), static_cast<long>(hit - previous));
-    out += rest.substr(previousByte, hitByte - previousByte);
+  const Pattern sought(find, compare);
+  std::string out;
+  std::size_t previous = 0;  // the byte after the last text found
+  // A negative count sets no limit.
+  for (long done = 0; count < 0 || done < count; ++done) {
+    const std::optional<Hit> hit = sought.Next(rest, previous);
+    if (!hit) break;
+    out += rest.substr(previous, hit->begin - previous);
     out += replaceWith;
     // Moves past the text found, not the text put in, so a replacement that contains find is not
     // replaced again.
-    previousByte = hitByte + ByteOffset(rest.substr(hitByte), static_cast<long>(f.size()));
-    previous = hit + f.size();
-  }
-  out += rest.substr(previousByte);
+    previous = hit->end;
+  }
+  out += rest.substr(previous);
   return out;
 }
 
